bench exits with success even when its result, text or JSON, cannot be written to standard output, so a script may keep a truncated baseline. Say so on standard error and exit with the environment status, but keep status 1 for a slower verdict.

At the end of report, the result goes out through write_json or write_output, depending on options.json.json. Both functions return a bool that is false when the text cannot be written, and write_output is documented as failing quietly. The present code discards both return values and derives the exit status from verdict.kind alone. A lost result therefore looks exactly like a delivered one. This matters most for the JSON form, because that output is what a later run reads as its baseline.

Take a run with --json and no baseline, with standard output redirected to a full disk. The write returns false, the verdict is still kSame, and report returns kGood, so the script sees 0 and no message. With the new lines, the same run prints an error and returns kEnvironment, which is 4. When the write succeeds, a kSame or kFaster verdict still gives 0 and kSlower still gives 1.

I keep the outcome of whichever writer ran in one variable and check it after the branch, so both formats get the same message and status. kEnvironment fits because its description covers a file or the machine standing in the way. kUndelivered sounds close, but I read it as being about records that do not reach a destination, and bench sends none. I leave strerror(errno) out of the message, because neither writer promises that errno is still meaningful when it returns.

The case that needs a decision is a failed write together with a slower verdict. The declaration of bench promises kBad when the run is slower than the baseline, and the comparison is valid whether or not its text arrived. I therefore let kSlower win: that run still returns 1, but it now prints the error too. A test can point standard output at a device that refuses writes and expect status 4 plus a message on standard error, once with --json and once without. A slower verdict under the same conditions should still give 1.

@@ -114,6 +114,7 @@
   }
   // Schema version, the fields of write_bench, then verdict, change and spread; without a baseline
   // verdict is null and no change or spread follows.
+  bool written = false;
   if (options.json.json) {
     JsonWriter json;
     json.begin_object().member("schema_version", kJsonSchemaVersion);
@@ -125,12 +126,16 @@
     } else {
       json.null();
     }
-    write_json(json.end_object().out() + "\n", options.json);
+    written = write_json(json.end_object().out() + "\n", options.json);
   } else {
-    write_output(as_text(result) + (has_baseline ? verdict_text(before, verdict) : ""));
-  }
-  // Without a baseline the verdict stays kSame, so only a slower verdict gives kBad.
-  return verdict.kind == Verdict::Kind::kSlower ? ExitStatus::kBad : ExitStatus::kGood;
+    written = write_output(as_text(result) + (has_baseline ? verdict_text(before, verdict) : ""));
+  }
+  // Both writers fail quietly, and a result that is cut short must not pass for a baseline.
+  if (!written) say_error("the result cannot be written to standard output");
+  // Without a baseline the verdict stays kSame, so only a slower verdict gives kBad. It holds
+  // whether or not its text arrived, so it goes before a failed write.
+  if (verdict.kind == Verdict::Kind::kSlower) return ExitStatus::kBad;
+  return written ? ExitStatus::kGood : ExitStatus::kEnvironment;
 }
 
 // Only one of them, where one is asked for.
